The request monitor tests lack a case where two hover requests wait at once and the server answers the later one first. Servers may reply in any order, so please cover this: each monitor must end up with the result meant for its own request.

The summary at the top of the file says that the RequestMonitor tests cover id matching, repeated answers, ownership and deletion before the answer. The test that starts with the comment about the completion request comes closest to two open requests, but there the first request is never answered, so the order of two answers does not come up. If a client gave two requests the same id, or handed answers out in the order of asking, that could show up as a hover text at the wrong position. Reversed answers to two open requests are the direct way to pin this down.

I use two hover requests rather than a completion and a hover, because both monitors then have the same class and accept the same JSON. A swapped answer would therefore parse without complaint, and only the result can reveal it. I also go through Peer instead of emitting responseReceived by hand. That way the ids are the ones the client chose itself, and Peer's answer() copies them from the request it is given.

The two answers have to be distinguishable. The second request gets an object with contents "x", which LSPHoverMonitor reads as alternative 1, and the first request gets null, which reads as alternative 0. With correct matching, first->result().index() is 0 and second->result().index() is 1. If the answers went by order of asking, the first monitor would take "x", and the check that first->response() is still empty after the second monitor's answer would fail. Today no test here answers both of two open requests.

The test waits on response() of each monitor, which is an optional that stays empty until an answer with the right id arrives, so no signal spy is needed. The empty check on the first monitor belongs between the two answers, since afterwards it could no longer tell an early delivery from a proper one. The summary comment should mention the reversed order too. Its claim that the last two topics exchange real messages through a Peer then refers to deletion before the answer and to reversed answers, and both of those tests do use one.

@@ -5,8 +5,8 @@
  * then emits a response carrying id 0 through the client's responseReceived signal, so most checks
  * run without any connection. failureOf and alternativeOf wrap Answered for one-line assertions,
  * and withRange splices a fixed range into JSON templates. The RequestMonitor tests cover id
- * matching, repeated answers, ownership by the client and deletion before the answer, the last two
- * exchanging real messages through a Peer.
+ * matching, repeated answers, ownership by the client, deletion before the answer and answers in
+ * reverse order, the last two exchanging real messages through a Peer.
  */
 #include "languageclient/peer.h"
 #include "languageclient/testclient.h"
@@ -237,6 +237,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&responses] { return responses.size() == 1; }));
 }
 
+// Both monitors are of one class, so a swapped answer would parse as well; only the alternatives
+// tell the two apart.
+TEST(RequestMonitor, TakesItsOwnAnswerWhenTheLaterRequestIsAnsweredFirst)
+{
+    TestClient client;
+    Peer peer(client);
+    peer.shakeHands();
+    const LSPHoverParams params(LSPTextDocumentIdentifier(QUrl()), LSPPosition(0, 0));
+    const LSPHoverMonitor* first = client.hover(params);
+    const LSPHoverMonitor* second = client.hover(params);
+    const QJsonObject firstRequest = peer.next();
+    peer.answer(peer.next(), json(R"({"contents":"x"})"));
+    EXPECT_TRUE(QTest::qWaitFor([second] { return second->response().has_value(); }));
+    EXPECT_FALSE(first->response());
+    peer.answer(firstRequest, QJsonValue::Null);
+    EXPECT_TRUE(QTest::qWaitFor([first] { return first->response().has_value(); }));
+    EXPECT_EQ(first->result().index(), 0U);
+    EXPECT_EQ(second->result().index(), 1U);
+}
+
 // The completion request is read but never answered; the hover behind it must still reach its
 // monitor.
 TEST(RequestMonitor, BlocksNothingWhenItsAnswerNeverComes)
